When the program folder contains a directory named oggenc, the mixdown takes that directory for the Ogg Vorbis encoder and tries to start it. It should use the encoder on the PATH instead, so that encoding still works on such an installation.

EncoderProgram builds the path of oggenc beside the program and decides with a single call, access with X_OK. That call answers whether the process has execute permission on the path, not whether the path is a program. On a directory the same permission bit means that it may be searched, and ordinary directories have it set. A directory called oggenc, for instance an unpacked encoder package, therefore passes the test, and its path is returned as if it were the encoder.

The mixdown window hands the result to StartProgram together with the wave file's name. A directory cannot be executed, so the start probably fails, even when a working oggenc is on the PATH. With programFolder "/opt/sonveld" and a searchable directory "/opt/sonveld/oggenc", the present code returns "/opt/sonveld/oggenc". With the new check it returns "oggenc", the same fallback that a missing or non-executable file already gets.

What is missing is a test of the file type, so I ask stat for the mode and require S_ISREG before asking for execute permission. I keep access for the permission part, because it answers for the current user, whereas reading the permission bits from st_mode would mean working out owner and group by hand. I choose stat over lstat because stat follows symbolic links: a link beside the program that leads to an installed encoder is accepted today and has to stay accepted. Both conditions go into a small helper in the anonymous namespace, which leaves EncoderProgram with just the choice between two names. Its signature does not change, so the caller needs no adjustment.

The comment about files without execute permission has to mention directories as well. A test should create a temporary folder and pin down three cases: an oggenc directory gives "oggenc", an executable regular file gives its full path, and a regular file without execute permission gives "oggenc". A symbolic link to an executable file is worth a fourth case, since it guards the choice of stat.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "processing/Parallel.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int32_t kBlock = 4096;
+
+// Whether path leads to a regular file that this process may execute. The permission alone does
+// not tell: on a directory the same bit means that it may be searched.
+bool IsRunnableFile(const std::string& path)
+{
+    struct stat info;
+    // stat follows symbolic links, so a link to an installed encoder counts as well.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -132,8 +144,8 @@
 std::string EncoderProgram(const std::string& programFolder)
 {
     const std::string beside = InFolder(programFolder, "oggenc");
-    // A file there without execute permission is passed over.
-    return access(beside.c_str(), X_OK) == 0 ? beside : "oggenc";
+    // A directory of that name, or a file there without execute permission, is passed over.
+    return IsRunnableFile(beside) ? beside : "oggenc";
 }
 
 }  // namespace sonveld
